The quest command tests hand every argument to a brand new command, so a refused argument is only tried on an object that still holds its initial values. A command that kept an earlier quest, slot or NPC after a refusal would pass unnoticed. The values read from the reward form, joint reply, party and list row arguments are not checked either. Please cover commands that are given a second, unusable argument, check the values those commands hold, and check the missing none values of the NPC quest and dialog requests.

The fixture's Run template is how these tests feed arguments to commands. It constructs a T, checks the answer of SetArgument and calls Execute, and then the object is gone. Each call therefore starts from the initialisers of a new command, and what a test can observe is limited to the boolean answer and whatever reaches the recorder or the quest system.

That limits what a refused argument proves. The header of the quest commands promises that SetArgument sets the none values first and keeps them when it answers false. On a new object those none values are already there, because the member initialisers put them there. If SetArgument simply returned false without touching its fields, Run with "abc" would still send nothing and the test would still pass. The promise only has meaning on an object that has held something else before.

The second gap is the values themselves. The joint reply is run with "true,65535", which parses and sends nothing because 65535 is the none value of its quest. That says nothing about whether the flag and the quest end up in the right fields. The party command is run with "x" and the reward form command is not among the cases I am touching, so their readings are worth stating directly on the object.

The third gap is smaller. The dialog request must stay silent while any one of its three numbers holds its none value, but the block of arguments that parse and send nothing only has "-1,70,2", which covers the second id. The object id and the slot have none values too, and the NPC quest command has 65535 for its quest position. These belong next to the existing line, since they make the same point.

To reuse a command, the fixture has to work on an object that the test owns. I split the job into three steps. Parse gives the argument to a command and checks the answer, RunOn does that and then executes, and Run keeps its present signature and meaning by creating a T and passing it to RunOn. The existing calls of the form Run<CmdSendJoint>("258", true) stay as they are and do the same work.

Parse and RunOn can take a CAppCommandBase reference instead of being templates, because SetArgument and Execute are both virtual in that base. It also lets the failure text include the class name from the type record. With several commands held in one test, a bare "null" in a failure message would not tell which command refused or accepted the text, so the name is useful there. Run stays a template because it has to construct the concrete class.

One alternative would be to let Run accept a list of arguments and apply them in turn to one object. That would prove reuse, but the test could not look at the fields between two arguments, and the expected answers would need a parallel list. Another would be to make the recorder note more of each request. That does not help with a refusal, since a correct refusal produces no request at all. Reading the public members of the command is the direct way.

For the values I use four commands: the NPC dialog request, the reward form, the joint reply and the party request. Each takes a usable argument, has its fields checked, then takes an unusable one and has them checked again. Only Parse is used there, so the test can end by requiring an empty record. It does not depend on what the quest system would do with a reward form slot or a joint reply, which I would otherwise have to check first.

The dialog request is the most interesting of these. With "7, 70, 2" it holds 7, 70 and 2. With "7,x,2" the first and third tokens are good and the middle one holds no number, so SetArgument answers false and the fields must be -1, -1 and 0xFFFF. Looking only at the requests would miss a half-filled command, because a single none value is enough to keep it silent. Checking all three fields catches a 7 or a 2 that slips in before the refusal.

The party request differs and should be pinned as such. Its argument "x" is accepted, not refused, and stands for 0. On a new object m_ucValue is already 0, so the present Run cannot tell a reset from an untouched field. After "5" the field holds 5, and "x" then has to bring it back to 0 while SetArgument still answers true.

Reuse also deserves a check at the level of requests, because that is what the server would receive. Take CmdSendQuestByNPC with a talk NPC of ids 7 and 70. Today "12" and "abc" go to two separate objects, so the outcome is one line "10 7 70 12" whether or not the reset works. On one object, "12" records "10 7 70 12", and then "abc" must record nothing. If the 12 stayed behind, the second Execute would record the same line again and the comparison of the whole list would fail.

I run the dialog, give-up and joint commands through the same two steps in one test, so the full expected record is "10 7 70 12", "70 7 70 2", "60 3" and "140 2". The joint value 258 is 0x102 and only its low byte goes out, which gives the 2. For give-up and joint the second argument is a null pointer, the plainest case of a missing text. Comparing the complete vector covers content, order and the absence of repeats together.

The accept test has a list row command that gets "none" and is executed. The row is already -1 on that new object, so I first give it "4", check that m_iRow is 4, then give it "none" and check for -1 before the existing Execute. I do not check the answer of SetArgument there: the header describes the row value without a number, but it does not spell out the answer for a row. The "4" is never executed, so the offer that the test has opened is not disturbed by it.

No check goes away and nothing outside the tests has to change. The expectations rest on the documented none values, on the member types and on requests of the same form as those the recorder already produces. The comments at the top and above the recorder describe how the tests work, so they need to mention commands that are held and reused, otherwise they would describe Run alone.

@@ -1,5 +1,6 @@
 // The quest commands: arguments without their numbers send nothing, complete ones reach the quest system's
-// requests, and the accept button sends the offered quest.
+// requests, and the accept button sends the offered quest. A command given a second argument holds nothing of the
+// first: the values are checked on the command itself and through the requests it sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 namespace cmdquest
 {
 // Drives the quest commands against a recording double of the quest services and checks the exact
-// requests that come out. The fixture installs the recorder in the quest system singleton, Run
-// parses an argument and executes the command, and a request that gets through is stored as a text
+// requests that come out. The fixture installs the recorder in the quest system singleton. Parse
+// gives an argument to a command the test holds, RunOn also executes that command, and Run does
+// both on a new command of its own. A request that gets through is stored as a text
 // line: a number for the request, then the arguments kept for comparison. The lines pile up in
 // sending order for the whole test, so one comparison covers content, order and the absence of
 // extra requests.
@@ -81,13 +83,22 @@
         CAppQuestSystem::DestroyInstance();
         CAppQuestListHelper::DestroyInstance();
     }
-    template <class T> void Run(const char* pcArgument, bool bParsed)
-    {
-        T kCommand;
-        EXPECT_EQ(kCommand.SetArgument(pcArgument), bParsed) << (pcArgument ? pcArgument : "null");
+    void Parse(CAppCommandBase& kCommand, const char* pcArgument, bool bParsed)
+    {
+        EXPECT_EQ(kCommand.SetArgument(pcArgument), bParsed)
+            << kCommand.GetTypeRecord()->GetName() << ": " << (pcArgument ? pcArgument : "null");
+    }
+    void RunOn(CAppCommandBase& kCommand, const char* pcArgument, bool bParsed)
+    {
+        Parse(kCommand, pcArgument, bParsed);
         // Executes even after a refused argument, because the tests must show that such a command
         // sends nothing.
         kCommand.Execute();
+    }
+    template <class T> void Run(const char* pcArgument, bool bParsed)
+    {
+        T kCommand;
+        RunOn(kCommand, pcArgument, bParsed);
     }
     Requests m_kRequests;
 };
@@ -102,7 +113,11 @@
     Run<CmdSendRequestNPCDialog>("7,70", false);
     // From here the text parses, yet nothing goes out: a true result from SetArgument does not
     // promise a request.
+    Run<CmdSendQuestByNPC>("65535", true);
+    // One none value among the three numbers is enough, whichever it is.
     Run<CmdSendRequestNPCDialog>("-1,70,2", true);
+    Run<CmdSendRequestNPCDialog>("7,-1,2", true);
+    Run<CmdSendRequestNPCDialog>("7,70,65535", true);
     Run<CmdSendQuestGiveup>("65535", true);
     Run<CmdSendJoint>("16777215", true);
     Run<CmdSendJointAskReply>("true,65535", true);
@@ -115,6 +130,45 @@
     Run<CmdSendJoint>("258", true);
     Run<CmdSendPartyQuest>("x", true);
     EXPECT_EQ(m_kRequests.m_kSent, (std::vector<std::string>{"10 7 70 12", "70 7 70 2", "60 3", "140 2", "150 0"}));
+}
+
+TEST_F(CmdQuestTest, CommandsHoldTheValuesOfTheirLatestArgument)
+{
+    // Each command takes a usable argument before the unusable one. On a new command the none values
+    // would be there already, and a SetArgument that leaves the fields alone would pass.
+    CmdSendRequestNPCDialog kDialog;
+    Parse(kDialog, "7, 70, 2", true);
+    EXPECT_EQ(kDialog.m_iSecondID, 7);
+    EXPECT_EQ(kDialog.m_iObjectID, 70);
+    EXPECT_EQ(kDialog.m_usSlot, 2);
+    // The good numbers around the bad one are not taken over either.
+    Parse(kDialog, "7,x,2", false);
+    EXPECT_EQ(kDialog.m_iSecondID, -1);
+    EXPECT_EQ(kDialog.m_iObjectID, -1);
+    EXPECT_EQ(kDialog.m_usSlot, 0xFFFF);
+
+    CmdShowRewardForm kReward;
+    Parse(kReward, "2", true);
+    EXPECT_EQ(kReward.m_iSlot, 2);
+    Parse(kReward, nullptr, false);
+    EXPECT_EQ(kReward.m_iSlot, -1);
+
+    CmdSendJointAskReply kReply;
+    Parse(kReply, "true,5", true);
+    EXPECT_TRUE(kReply.m_bAnswer);
+    EXPECT_EQ(kReply.m_usQuest, 5);
+    Parse(kReply, nullptr, false);
+    EXPECT_FALSE(kReply.m_bAnswer);
+    EXPECT_EQ(kReply.m_usQuest, 0xFFFF);
+
+    // The party request accepts a text without a number and reads it as 0.
+    CmdSendPartyQuest kParty;
+    Parse(kParty, "5", true);
+    EXPECT_EQ(kParty.m_ucValue, 5);
+    Parse(kParty, "x", true);
+    EXPECT_EQ(kParty.m_ucValue, 0);
+
+    EXPECT_TRUE(m_kRequests.m_kSent.empty());
 }
 
 TEST_F(CmdQuestTest, AcceptSendsTheOfferedQuestAndClosesTheOffer)
@@ -132,11 +186,34 @@
     ASSERT_TRUE(pkQuests->IsOfferShown());
     // A list row without a number offers nothing.
     CmdShowQuestGetForm kShow;
+    kShow.SetArgument("4");
+    EXPECT_EQ(kShow.m_iRow, 4);
     kShow.SetArgument("none");
+    EXPECT_EQ(kShow.m_iRow, -1);
     EXPECT_EQ(kShow.Execute(), 0);
     CmdOKQuest kOk;
     EXPECT_EQ(kOk.Execute(), 0);
     EXPECT_EQ(m_kRequests.m_kSent, std::vector<std::string>{"10 7 70 0"});
     EXPECT_FALSE(pkQuests->IsOfferShown());
 }
+
+TEST_F(CmdQuestTest, ARefusedArgumentDoesNotRepeatTheEarlierRequest)
+{
+    CAppQuestSystem::GetInstance()->SetTalkNpc({"merchant01", 7, 70, CAppQuestSystem::TABLE_MERCHANT});
+    // Every command sends once and then runs again with an argument it refuses. A value left from
+    // the first run would put the same line into the record twice.
+    CmdSendQuestByNPC kQuest;
+    RunOn(kQuest, "12", true);
+    RunOn(kQuest, "abc", false);
+    CmdSendRequestNPCDialog kDialog;
+    RunOn(kDialog, "7, 70, 2", true);
+    RunOn(kDialog, "7,70", false);
+    CmdSendQuestGiveup kGiveup;
+    RunOn(kGiveup, "3", true);
+    RunOn(kGiveup, nullptr, false);
+    CmdSendJoint kJoint;
+    RunOn(kJoint, "258", true);
+    RunOn(kJoint, nullptr, false);
+    EXPECT_EQ(m_kRequests.m_kSent, (std::vector<std::string>{"10 7 70 12", "70 7 70 2", "60 3", "140 2"}));
+}
 } // namespace cmdquest
